The EQ window's page tests drag a band's handle and check that this band moved, but they do not check that the other bands stayed as they were. Where two handles sit on one spot, only a click is tried. Dragging the top handle away, which is how an operator reaches the one below, is untested. Please have the tests confirm that a drag changes the pressed band alone, both for a handle by itself and for the upper of two stacked handles, and that the lower handle can be selected afterwards.

The drag test presses the handle of band 1, moves the pointer 100 px right and 40 px up in ten steps, and releases. It then reads band 1 from the store and expects a frequency above 1300 and a gain above 8. The curve must also differ from what it was. Every one of these checks concerns the band that was meant to move, so an editor that wrote the same change into a neighbouring band as well would still pass, and the changed curve would even look like confirmation.

The stacked handles have a similar gap. The test clicks where handle 3 is drawn, expects handle 4 to be selected because the later one is on top, and checks that no band was added. Selection is only half of what an operator needs there. The natural next step is to pull the top handle aside and take hold of the one underneath, and that depends on the drag writing to band 4 and leaving band 3 in place.

For the first gap I copy the band list before the drag and compare bands 0 and 2 with the copy afterwards, on frequency, gain and q. Comparing against a copy is better than repeating literals, because the check then says exactly what matters, namely that nothing changed, and it survives someone choosing other bands for the setup. I also compare the number of bands, since a press that misses a handle may add one. I compare fields one by one because I would have to check whether `model::Band` has an equality operator.

The stacked case needs the same pointer gesture, so the press, the ten moves and the release become a fixture helper, `drag_by`, which takes a starting point and a total offset. The alternative is to copy the loop into the second test, but then two sets of pauses and step sizes would have to be kept alike. For a handle centred at 500, 200, the present loop goes through 510, 196 and ends at 600, 160. With an offset of 100 and -40 the helper computes the same points, with the same 100 ms pause after the press and 20 ms after each move. If an offset does not divide by ten, the intermediate points are truncated, but the last step still lands on the full offset.

I extend the existing stacked-handles test instead of writing a new one. At that point it already has both handles on one spot and handle 4 selected, and a separate test would only repeat that setup. The drag starts where handle 3 is drawn, which is also where handle 4 lies, and uses the same 100 px right and 40 px up.

The expected values follow from what the first test already accepts. There, 100 px must raise the frequency past 1300, and the comment beside it describes a 3-decade axis. If band 1 starts at 1000, as I take it to, that is a factor of at least 1.3, so a band at 3000 must pass 3900. Its gain starts at -6 and must rise. Band 3 must still read exactly 3000 and -6. If the drag went to the lower handle instead, band 4 would stay at 3000, the wait for 3900 would run out and the test would fail, whereas today the test never drags there and would pass.

Timing needs care in two places. The page may handle the last moves late on a busy machine, so I wait for band 4's frequency rather than reading it straight after the release. The final click then lands on the very spot where the drag was pressed, and two presses close together could count as a double-click, so I pause 600 ms before it. I look up the centre of handle 3 again after that pause rather than reusing the earlier point, so the click does not depend on the handle having stayed at the same pixel.

After that click handle 3 must be the selected one. The check for five bands that closes the test now covers the drag and the last click too, and I keep a copy of it straight after the first click on the stack, so a band added there is still reported at that step.

@@ -134,6 +134,21 @@
     return {origin->x + static_cast<int>(std::lround(r[0].get<double>())),
             origin->y + static_cast<int>(std::lround(r[1].get<double>()))};
   }
+  // Presses the left button at `from`, moves in ten steps to the point `dx`,
+  // `dy` pixels away and releases there.
+  void drag_by(std::pair<int, int> from, int dx, int dy) {
+    const auto move_to = [&](int step) {
+      return "xdotool mousemove " + std::to_string(from.first + dx * step / 10) + " " +
+             std::to_string(from.second + dy * step / 10);
+    };
+    display::run(move_to(0) + " mousedown 1");
+    display::pump_for(100ms);
+    for (int step = 1; step <= 10; ++step) {
+      display::run(move_to(step));
+      display::pump_for(20ms);
+    }
+    display::run("xdotool mouseup 1");
+  }
   // A tone in both rings, 12 dB louder after the EQ, plus a little hiss.
   void feed_tone(double hz = 1000.0) {
     const auto tap = sched_.manager.rta->tap;
@@ -168,14 +183,8 @@
       eval("return document.querySelector('path.eq-curve').getAttribute('d');");
   ASSERT_EQ(curve_before.rfind("M0.0 ", 0), 0u) << curve_before.substr(0, 40);
   const auto [x, y] = handle_centre(1);
-  display::run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
-  display::pump_for(100ms);
-  for (int step = 1; step <= 10; ++step) {
-    display::run("xdotool mousemove " + std::to_string(x + 10 * step) + " " +
-                 std::to_string(y - 4 * step));
-    display::pump_for(20ms);
-  }
-  display::run("xdotool mouseup 1");
+  const auto bands_before = store_->project.peek().outputs[0].equalizer.bands;
+  drag_by({x, y}, 100, -40);
 
   // 100 px to the right on a 3-decade axis, 40 up; once a busy machine has
   // handled the last moves.
@@ -189,6 +198,14 @@
   const model::Band& band = store_->project.peek().outputs[0].equalizer.bands.at(1);
   EXPECT_GT(band.freq, 1300.0f);
   EXPECT_GT(band.gain, 8.0f);
+  // The bands beside it keep their values.
+  const auto& bands = store_->project.peek().outputs[0].equalizer.bands;
+  ASSERT_EQ(bands.size(), bands_before.size());
+  for (const std::size_t other : {0u, 2u}) {
+    EXPECT_EQ(bands.at(other).freq, bands_before.at(other).freq) << "band " << other;
+    EXPECT_EQ(bands.at(other).gain, bands_before.at(other).gain) << "band " << other;
+    EXPECT_EQ(bands.at(other).q, bands_before.at(other).q) << "band " << other;
+  }
   EXPECT_NE(eval("return document.querySelector('path.eq-curve').getAttribute('d');"),
             curve_before);
   EXPECT_EQ(eval("return document.querySelectorAll('circle.eq-handle.selected').length;"), 1);
@@ -370,6 +387,20 @@
   click_at(centre_of("circle.eq-handle", 3));
   EXPECT_EQ(selected(), 4);
   EXPECT_EQ(store_->project.peek().outputs[0].equalizer.bands.size(), 5u);
+
+  // Dragged away, it moves alone, and the one below can then be pressed.
+  const auto band = [&](std::size_t n) {
+    return store_->project.peek().outputs[0].equalizer.bands.at(n);
+  };
+  drag_by(centre_of("circle.eq-handle", 3), 100, -40);
+  EXPECT_TRUE(display::pump_until([&] { return band(4).freq > 3900.0f; }));
+  EXPECT_GT(band(4).gain, -6.0f);
+  EXPECT_EQ(band(3).freq, 3000.0f);
+  EXPECT_EQ(band(3).gain, -6.0f);
+  display::pump_for(600ms);  // the drag's press and the click make no double-click
+  click_at(centre_of("circle.eq-handle", 3));
+  EXPECT_EQ(selected(), 3);
+  EXPECT_EQ(store_->project.peek().outputs[0].equalizer.bands.size(), 5u);
 }
 
 // Opened by its opener in the shell's own window, titled after the output
